The timeline benchmarks measure 10,000 clips only, so they show what an operation costs but not how that cost grows with the number of clips. They also inherit the zoom and scroll position of whichever benchmark ran before. Please measure building, repainting, scrolling, zooming, hovering and clip dragging at 2,500, 5,000, 7,500 and 10,000 clips, each from the same view and scroll position. Add a repaint with the whole axis in view and a hover at the far end of the axis. The memory growth figure stays at 10,000 clips and must not depend on earlier benchmarks.

The number of clips is fixed by the constant ClipsPerLine, which is 100. With 5 groups of 20 lines that gives 10,000 clips, and every benchmark works on that one timeline. A time measured this way says what an operation costs at that size. It cannot say whether a repaint or a hit test depends on the clips in view or on every clip in the model, and that is the question I want these benchmarks to answer.

The second weakness is in Bench(). It returns one static TBench, and its own comment says that the zoom and scroll position left by one benchmark carry over to the next. ScrollOneLine flips the sign of Step on each pass, so an odd number of passes leaves the bar one line away from where it began. ZoomStep alternates ZoomIn and ZoomOut, so an odd number leaves the ruler zoomed in. The library picks the iteration count for both, so the parity is accidental.

Here is an example with values. The ruler starts with a view of 0 to 100,000. If ZoomStep runs an odd number of passes, its last call is ZoomIn, which halves the view, and HoverHitTest then starts on a view about 50,000 units wide. With an even number it starts on roughly 100,000. Those are two different workloads under the same name. ClipDragStep protects itself against this by setting the view again, but it does not reset the scroll bar, although it takes its mouse position from line 0.

I make the number of clips a line a member of TBench and pass the wanted size to Bench. SetClipsPerLine refills the timeline only when the count differs, and Rewind then puts the bar at 0 and the view at 0 to 100,000. Every benchmark goes through Bench, so each one starts from that state whatever ran before it and whatever filter is given. The line in ClipDragStep that sets the view becomes redundant, and I drop it.

I considered one TBench per size, kept in a small table. Each construction calls display::UseHeadless and shows another form, and I do not know whether the display accepts that a second time in one process. Several filled timelines alive together would also blur the memory reading. One instance that is refilled avoids both problems, and the refill happens before the timed loop.

The other decision is what happens to the axis. Today the axis is fixed at 1,000,000 units and split over the clips. If I kept that and used 25 clips a line, a slot would be 40,000 units wide and the view of 100,000 would show two and a half slots instead of ten. The small sizes would then be cheaper simply because less is drawn. I therefore fix the slot at 10,000 units and let the axis grow with the count, so every size shows ten slots a line and only the clips out of view differ.

At full size this changes no position. The clip with K = 3 and L = 2 starts at 3 times 10,000 plus 74, which is 30,074, and ends at 36,074, exactly as today. With 25 clips a line the same clip has the same position, but the axis ends at 250,000 instead of 1,000,000. ClipDragStep uses the clip at index 1, which starts at 10,000 on the first line and so lies in the starting view at every size.

The sizes come from DenseRange with a step of 25 up to 100, which gives 25, 50, 75 and 100 clips a line. Full size stays the largest, so the existing measurement is still among the results. I do not ask the library to fit a growth curve: four points can support a misleading formula, and the plain times beside the clips counter are easy to judge. Bench sets that counter, so every result carries its clip count and not just the build.

Two cases are missing even with several sizes. A repaint of ten slots a line says nothing about drawing when the clips are dense, so RepaintWholeAxis zooms to the whole axis first, and there the number of clips a line in view does follow the size. A hover near the start may also hide a search that runs through a line from its first clip, because it could stop early. HoverAtAxisEnd shows the last ten slots instead, 900,000 to 1,000,000 at full size and 150,000 to 250,000 at the smallest. Both hover benchmarks share one loop, so they differ only in the view.

Shrinking the axis needs some care. After HoverAtAxisEnd at full size the view begins at 900,000, and the next benchmark may ask for an axis that ends at 250,000. SetClipsPerLine therefore rewinds before it changes the ruler's maximum, since the range from 0 to 100,000 lies on the old axis and on the new one. Bench rewinds again afterwards, so the final view does not depend on how SetMaxPos treats the view it finds. For the same reason the constructor keeps setting a full-size axis and the first view before the ruler is attached.

The memory benchmark needs a different position in the run. It reads the resident size before and after, and today it is registered last. Once the other benchmarks refill the timeline at changing sizes, the memory they free can be used again without appearing as growth. The new whole-axis repaint would also do beforehand part of the work whose memory is meant to be measured. Registered first, and at full size only, it takes its first reading just after the initial fill. The figure then has the same starting point with or without a filter, though it may differ from what a full run prints now.

Anyone who compares saved results will notice some changes. The existing benchmarks apart from the memory one gain the size at the end of their name, so the old RepaintUnchanged corresponds to RepaintUnchanged/100. The memory result keeps its name but appears first. A full run also takes longer, because six benchmarks now run at four sizes and two more join them. I accept that, since a filter can still select a single size.

One thing rests on code outside this benchmark. The timeline is now cleared after hovers and drags, while today the only clearing inside a benchmark happens in the build, which runs first. The container keeps plain pointers to rows and clips, and its Clear probably resets them, but that is worth checking once under an address sanitizer. ClipDragStep already releases the button before it returns, so no drag is in progress when a refill starts.

No separate test belongs here, but a run can confirm the essentials. The clips counter should read 2,500, 5,000, 7,500 and 10,000 for the sized benchmarks, and the dragging counter of ClipDragStep should be 1 at every size. Running HoverHitTest/100 alone and after ZoomStep should measure the same view, which is what makes the numbers comparable between runs.

@@ -1,8 +1,10 @@
-// The timeline editor at full size on the headless display: a 1280 x 720 timeline with 10,000
-// clips (100 lines in 5 groups, an envelope on every tenth clip). Measured: building it in one
-// update bracket, a repaint with nothing changed, a scroll by one line, a zoom step, a hover hit
-// test and one clip-drag step with snapping on; the resident-memory growth after zooming to the
-// whole axis and scrolling through every row is reported as a counter.
+// The timeline editor on the headless display: a 1280 x 720 timeline of 100 lines in 5 groups with
+// an envelope on every tenth clip. Measured with 2,500, 5,000, 7,500 and 10,000 clips, so that the
+// growth of a cost shows: building it in one update bracket, a repaint with nothing changed (ten
+// clip slots a line in view, then the whole axis), a scroll by one line, a zoom step, a hover hit
+// test at either end of the axis and one clip-drag step with snapping on. At 10,000 clips only, the
+// resident-memory growth after zooming to the whole axis and scrolling through every row is
+// reported as a counter.
 
 #include "display/Display.h"
 #include "skin/TspSkinScrollBar.h"
@@ -21,9 +23,13 @@
 {
 constexpr int Groups = 5;
 constexpr int LinesPerGroup = 20;
-constexpr int ClipsPerLine = 100;
-// Split over the 100 clips of a line, the axis gives each clip a slot of 10,000 units.
-constexpr double AxisEnd = 1000000;
+// Clips on a line at full size, and the step between the measured sizes: 25, 50, 75 and 100.
+constexpr int FullClips = 100;
+constexpr int ClipStep = 25;
+// The part of the axis each clip has to itself. It is the same at every size, so the axis grows
+// with the clips and a view of ViewWidth units always shows ten slots of each line.
+constexpr double SlotWidth = 10000;
+constexpr double ViewWidth = SlotWidth * 10;
 
 // Resident set size in kilobytes.
 long ResidentKb()
@@ -60,19 +66,39 @@
         Timeline->SetBounds(0, 0, 1280, 720);
         Ruler = new TQELScaleSlider3(Form.get());
         Ruler->SetHeight(30);
-        Ruler->SetMaxPos(AxisEnd);
-        // A tenth of the axis, 100,000 units, is in view at first: about ten clips of each line.
-        Ruler->SetViewRange(0, AxisEnd / 10);
+        Ruler->SetMaxPos(FullClips * SlotWidth);
+        // 100,000 units are in view at first: about ten clips of each line.
+        Ruler->SetViewRange(0, ViewWidth);
         Timeline->SetScale(Ruler);
         Timeline->AlignInterval = 8;
         Form->Show();
+    }
+
+    // Fills the timeline anew if its lines do not hold Count clips each already.
+    void SetClipsPerLine(int Count)
+    {
+        if (Count == ClipsPerLine)
+            return;
+        // The start of the axis is brought into view first, because that range lies on the old axis
+        // and on the new one, whichever of them is shorter.
+        Rewind();
+        ClipsPerLine = Count;
+        Ruler->SetMaxPos(AxisEnd());
         Fill();
     }
 
+    // Scrolls the rows to the top and shows the first ten slots of the axis.
+    void Rewind()
+    {
+        Timeline->VScrollBar()->SetPosition(0);
+        Ruler->SetViewRange(0, ViewWidth);
+    }
+
+    double AxisEnd() const { return ClipsPerLine * SlotWidth; }
+
     void Fill()
     {
-        // Emptied first, so a repeated call ends with the same 10,000 clips instead of adding to
-        // them.
+        // Emptied first, so a repeated call ends with the same clips instead of adding to them.
         Timeline->Clear();
         Timeline->BeginUpdate();
         for (int G = 0; G < Groups; ++G)
@@ -86,8 +112,8 @@
                     TQELSelection3* Clip = Line->AddSelection();
                     // A clip fills 60% of its slot, and each line of a group is shifted 37 units
                     // against the one before: with K = 3 and L = 2 it runs from 30,074 to 36,074.
-                    const double Start = K * (AxisEnd / ClipsPerLine) + L * 37;
-                    Clip->SetPos(Start, Start + AxisEnd / ClipsPerLine * 0.6);
+                    const double Start = K * SlotWidth + L * 37;
+                    Clip->SetPos(Start, Start + SlotWidth * 0.6);
                     Clip->AlignIndex = 1;
                     if (K % 10 == 0)
                         Clip->AddEnvelope(etLine, 0.2, 0.8);
@@ -104,39 +130,81 @@
     // deleted here.
     TQELTimeLine3* Timeline = nullptr;
     TQELScaleSlider3* Ruler = nullptr;
+    // 0 until the first fill.
+    int ClipsPerLine = 0;
 };
 
-// Built on the first call, outside the caller's timed loop, and shared by the benchmarks, so the
-// zoom and scroll position one leaves behind carry over to the next.
-TBench& Bench()
+// Built on the first call and shared by the benchmarks. Each call, made outside the caller's timed
+// loop, brings it to the wanted size and back to the start of axis and rows, so no benchmark
+// depends on the zoom or scroll position another one leaves behind.
+TBench& Bench(benchmark::State& State, int ClipsPerLine)
 {
     static TBench Instance;
+    Instance.SetClipsPerLine(ClipsPerLine);
+    Instance.Rewind();
+    State.counters["clips"] = Groups * LinesPerGroup * ClipsPerLine;
     return Instance;
 }
 
+// The size comes from the argument the benchmark is registered with.
+TBench& Bench(benchmark::State& State)
+{
+    return Bench(State, static_cast<int>(State.range(0)));
+}
+
+// Registered before the others: they refill the timeline, and memory they had freed could be used
+// again here without showing as growth.
+void MemoryAfterWholeAxisAndEveryRow(benchmark::State& State)
+{
+    TBench& B = Bench(State, FullClips);
+    // Taken after the bench is built, so the growth leaves out the clips themselves.
+    const long Before = ResidentKb();
+    for (auto _ : State)
+    {
+        B.Ruler->ZoomFull();
+        TspSkinScrollBar* Bar = B.Timeline->VScrollBar();
+        for (int P = 0; P <= Bar->Max(); P += B.C()->GetLineHeight())
+            Bar->SetPosition(P);
+        Bar->SetPosition(0);
+    }
+    State.counters["rss_growth_MB"] = static_cast<double>(ResidentKb() - Before) / 1024.0;
+}
+BENCHMARK(MemoryAfterWholeAxisAndEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BuildInOneBracket(benchmark::State& State)
 {
-    TBench& B = Bench();
+    TBench& B = Bench(State);
     for (auto _ : State)
         B.Fill();
-    State.counters["clips"] = Groups * LinesPerGroup * ClipsPerLine;
-}
-BENCHMARK(BuildInOneBracket)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BuildInOneBracket)->DenseRange(ClipStep, FullClips, ClipStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RepaintUnchanged(benchmark::State& State)
 {
-    TBench& B = Bench();
+    TBench& B = Bench(State);
     // One untimed repaint settles what earlier work left changed, so the timed ones find nothing
     // new.
     B.C()->RedrawLines(true);
     for (auto _ : State)
         B.C()->RedrawLines(true);
 }
-BENCHMARK(RepaintUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintUnchanged)->DenseRange(ClipStep, FullClips, ClipStep)->Unit(benchmark::kMillisecond);
+
+// With the whole axis in view, the clips to draw on each line grow with the size.
+void RepaintWholeAxis(benchmark::State& State)
+{
+    TBench& B = Bench(State);
+    B.Ruler->ZoomFull();
+    // Untimed, as above: the timed repaints find the zoom already settled.
+    B.C()->RedrawLines(true);
+    for (auto _ : State)
+        B.C()->RedrawLines(true);
+}
+BENCHMARK(RepaintWholeAxis)->DenseRange(ClipStep, FullClips, ClipStep)->Unit(benchmark::kMillisecond);
 
 void ScrollOneLine(benchmark::State& State)
 {
-    TBench& B = Bench();
+    TBench& B = Bench(State);
     TspSkinScrollBar* Bar = B.Timeline->VScrollBar();
     int Step = B.C()->GetLineHeight();
     for (auto _ : State)
@@ -147,11 +215,11 @@
         Step = -Step;
     }
 }
-BENCHMARK(ScrollOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollOneLine)->DenseRange(ClipStep, FullClips, ClipStep)->Unit(benchmark::kMillisecond);
 
 void ZoomStep(benchmark::State& State)
 {
-    TBench& B = Bench();
+    TBench& B = Bench(State);
     bool In = true;
     for (auto _ : State)
     {
@@ -163,11 +231,11 @@
         In = !In;
     }
 }
-BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond);
-
-void HoverHitTest(benchmark::State& State)
-{
-    TBench& B = Bench();
+BENCHMARK(ZoomStep)->DenseRange(ClipStep, FullClips, ClipStep)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the two hover benchmarks, which differ only in the part of the axis in view.
+void TimeHover(benchmark::State& State, TBench& B)
+{
     int X = 300;
     for (auto _ : State)
     {
@@ -176,13 +244,25 @@
         X = X == 300 ? 301 : 300;
     }
 }
-BENCHMARK(HoverHitTest)->Unit(benchmark::kMicrosecond);
+
+void HoverHitTest(benchmark::State& State)
+{
+    TimeHover(State, Bench(State));
+}
+BENCHMARK(HoverHitTest)->DenseRange(ClipStep, FullClips, ClipStep)->Unit(benchmark::kMicrosecond);
+
+// Over the last ten slots, where a search that starts at a line's first clip has the most to pass.
+void HoverAtAxisEnd(benchmark::State& State)
+{
+    TBench& B = Bench(State);
+    B.Ruler->SetViewRange(B.AxisEnd() - ViewWidth, B.AxisEnd());
+    TimeHover(State, B);
+}
+BENCHMARK(HoverAtAxisEnd)->DenseRange(ClipStep, FullClips, ClipStep)->Unit(benchmark::kMicrosecond);
 
 void ClipDragStep(benchmark::State& State)
 {
-    TBench& B = Bench();
-    // Sets a known view again, since the zoom benchmark may have left another one.
-    B.Ruler->SetViewRange(0, AxisEnd / 10);
+    TBench& B = Bench(State);
     TQELLine3* Line = B.C()->GetLine(0);
     TQELSelection3* Clip = Line->GetSelection(1);
     // The middle of the clip across; its rectangle does not count the line header, so the header's
@@ -204,24 +284,7 @@
     State.counters["dragging"] = B.C()->Mode() == 1001 ? 1 : 0;
     B.C()->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X + Dx, Y));
 }
-BENCHMARK(ClipDragStep)->Unit(benchmark::kMicrosecond);
-
-void MemoryAfterWholeAxisAndEveryRow(benchmark::State& State)
-{
-    TBench& B = Bench();
-    // Taken after the bench is built, so the growth leaves out the clips themselves.
-    const long Before = ResidentKb();
-    for (auto _ : State)
-    {
-        B.Ruler->ZoomFull();
-        TspSkinScrollBar* Bar = B.Timeline->VScrollBar();
-        for (int P = 0; P <= Bar->Max(); P += B.C()->GetLineHeight())
-            Bar->SetPosition(P);
-        Bar->SetPosition(0);
-    }
-    State.counters["rss_growth_MB"] = static_cast<double>(ResidentKb() - Before) / 1024.0;
-}
-BENCHMARK(MemoryAfterWholeAxisAndEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ClipDragStep)->DenseRange(ClipStep, FullClips, ClipStep)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
